In the palfit fuzz harness, one fit's result is spread over a `TileArt`, a `bool` and a string, declared ahead and filled through output parameters. The second fit repeats this with a second set of names. `check_art` then takes the three parts separately. Each fit should be one value that is read as a whole, so the comparison of two fits is easy to follow. What is checked must stay the same.

`fit_art` reports a fit in three ways: it fills a `TileArt`, sets a `bool` for exactness, and returns a string that says how the art was made. The harness mirrors that directly. It declares `art` and `exact`, calls `fit_art`, keeps `how`, and passes all three to `check_art` as separate arguments. For the second fit it declares `again` and `exact_again`, and drops the returned string. Nothing in the code says that `again` and `exact_again` belong together except their names, and `check_art` has six parameters, three of which describe one fit.

I want a small struct, `Fit`, with the members `art`, `exact` and `how`, and a function `fit_of` that makes the one call to `fit_art` and returns the struct. Both fits then become `const` values initialised where they are declared. Changing `fit_art` itself to return such a struct would be the more thorough cure, but it is declared in `palfit.h` and the program's own command line probably calls it too, so a wrapper local to the harness is the right scope. A `std::tuple` would need no new type, but its parts would have no names at the comparison, which is where the names help most.

`check_art` can take one `const Fit &` in place of the three arguments. Its checks use the plain name `art`, as the size comparison at the top does, and the rest of the body probably uses `exact` and `how` in the same way. A structured binding at the start, `const auto &[art, exact, how] = fit;`, keeps those names valid and copies nothing. The binding goes by position, so its order has to match the order of the members in `Fit`. The language version allows it, since the harness already relies on C++17's `std::size`.

The outcome for any input should be the same. Suppose the first fit gives two palettes with `exact` true. If the second gives the same pixels, the same two palettes and true, the present condition holds, and so does the new one, which reads `again.exact == fit.exact`. If the second fit came back with false, `exact_again == exact` fails today, and the harness aborts with "a second fit of the same picture that differs". The new condition fails at the same point with the same text. `exact` still starts as false before each call, now through the member's default.

The order of work matters too: the first art is checked before the second fit runs, and the palette counts are compared before the loop indexes both lists. Both orders stay. The second fit's `how` is now kept in `again.how`, but I leave it uncompared, because comparing it would be a new guarantee and not a clearer form of the present ones. No new test is needed, as the harness is itself the test. Running it over any existing inputs should pass exactly as before.

@@ -49,9 +49,24 @@
     return PngRgb{image.pixels[0], image.pixels[1], image.pixels[2]};
 }
 
-void check_art(const PngImage &image, const SourcePicture &source, const FitRequest &request, const TileArt &art,
-               const char *how, bool exact)
+// All that one fit gives: the art, whether its colours are the rule's, and
+// how it was made, as fit_art names it.
+struct Fit {
+    TileArt art;
+    bool exact = false;
+    const char *how = nullptr;
+};
+
+Fit fit_of(const PngImage &image, const SourcePicture &source, const FitRequest &request)
 {
+    Fit fit;
+    fit.how = fit_art(image, source, request, fit.art, fit.exact);
+    return fit;
+}
+
+void check_art(const PngImage &image, const SourcePicture &source, const FitRequest &request, const Fit &fit)
+{
+    const auto &[art, exact, how] = fit;
     // One index serves art.pixels, source.opaque and source.rgb in the loops below, so the sizes
     // must agree first.
     check(art.width == source.width && art.height == source.height && art.pixels.size() == source.rgb.size(),
@@ -142,18 +157,15 @@
     // padded pixels.
     if (source.rgb.size() > MOST_PIXELS)
         return 0;
-    TileArt art;
-    bool exact = false;
-    const char *how = fit_art(image, source, request, art, exact);
-    check_art(image, source, request, art, how, exact);
-    TileArt again;
-    bool exact_again = false;
-    fit_art(image, source, request, again, exact_again);
+    const Fit fit = fit_of(image, source, request);
+    check_art(image, source, request, fit);
+    const Fit again = fit_of(image, source, request);
     // The same request must give the same art. The palette counts are compared here, before the
     // loop below indexes both lists.
-    check(again.pixels == art.pixels && again.palettes.size() == art.palettes.size() && exact_again == exact,
+    check(again.art.pixels == fit.art.pixels && again.art.palettes.size() == fit.art.palettes.size() &&
+              again.exact == fit.exact,
           "a second fit of the same picture that differs");
-    for (std::size_t p = 0; p < art.palettes.size(); ++p)
-        check(again.palettes[p].colours == art.palettes[p].colours, "a second fit with other palettes");
+    for (std::size_t p = 0; p < fit.art.palettes.size(); ++p)
+        check(again.art.palettes[p].colours == fit.art.palettes[p].colours, "a second fit with other palettes");
     return 0;
 }
